The completion tests check almost everything against Complete and look at only names and the directive. What a shell actually reads is the text printed by the hidden request command, and just one word list goes that way today. A fault in passing words on or in printing the directive could go unnoticed. We want the non-empty word lists of the table checked through the request command too, with exact answer text for a few of them. The table should also cover hidden commands of the program and directory-valued flags inherited by subcommands.

The weak spot is where these tests look. OffersCandidates hands a word list to Complete and compares the candidate names and the directive of the returned structure. A shell never sees that structure. It runs the program with __complete and the words typed so far, and reads lines of text. Only RequestCommandAnswersThroughDispatch takes that road, with the single word list "run", "--pro".

That one request proves little about the rest of the table. It has one candidate, one directive value, and no empty word, no "--" and no flag value among its words. The request command has to receive its words raw, because flag parsing is off for it. The words most likely to be mishandled are therefore a leading "--no-color", a lone "-" after "--", or an empty last word. Each of these already stands in the table, but only Complete receives it.

The natural step is to let the existing table drive both paths. I add a second TEST_P on the same fixture, RequestCommandAgrees, which sends the words through Dispatch and expects the same names and the same directive. A separate, shorter list of requests would be less text at run time, but it would drift from the table. With the shared table, a new case covers both paths without anyone having to remember it.

The comparison needs the printed text turned back into names and a directive. I could simply compare the output with FormatCompletions applied to the result of Complete. That would be circular as far as the format goes, because a mistake in FormatCompletions would appear on both sides. ParseAnswer instead reads the text by the documented format: one candidate per line, an optional tab and description, then a last line with a colon and the directive. If that last line is absent, it records a failure and quotes the answer.

Take the words "up", "--volume" and "". At present the table checks that Complete returns no candidates and kDirectiveFilterDirs, which is 16, and nothing looks at what is printed. With the new test, Ask sends __complete followed by those three words and should return ":16\n". ParseAnswer turns that into an empty candidate list and directive 16, which must match the table row. If the empty last word were lost on the way, "--volume" itself would become the word being completed and the row would fail.

One row does not fit the request path, namely the empty word list. The request format always ends with the word being completed, even when that word is empty, so a request without any word is not something the format describes. I do not want to guess what the command does with it. I move this row to a test of its own, NoWordsOfferTheCommands, which calls Complete directly and keeps both checks: the same six names in the same order and kDirectiveNoFileComp. The alternative is a special branch in the parameterized test, which would hide the reason in a condition.

Names alone also leave the descriptions thinly covered. One formatted line for projects and one for --profile are compared in full. I add exact texts for answers with two candidates. The words "p", "st" should print "start\tStart\nstop\tStop\n:4\n", and "up", "--no" should print the usage texts of --no-download and --no-color. These fix the order, the line breaks between candidates and the source of each description.

I do not extend exact texts to the whole table. Some rows list help, completion and the shell names, and their descriptions come from the default commands, not from MakeTree. Repeating those texts here would tie this test to wording that belongs elsewhere. For such rows the names and the directive are the right level of detail.

Answers without candidates deserve exact texts as well, because there the directive line is the entire output. I pin ":0\n" for "run", "", ":4\n" for "up", "" and ":16\n" for "up", "--volume", "". The numbers follow from the Directive enum, and a stray blank line or a missing line feed would show up at once.

The tree itself has two gaps that matter for the same answers. The first is hidden commands. The tree's only hidden command is the request command, whose name shares no beginning with anything a user would type. I add a hidden probe command, which begins with "pro" just as projects does. The existing row for "pro" then becomes sharper without changing its expectation, and new rows cover "prob" and "help", "pro". The contract of CommandSpec says that hidden commands are never listed nor completed, so projects must stay the only name offered.

The second gap is inheritance. The root's --no-color is inherited, but it is a boolean, so no row completes the value of an inherited flag. I give projects a persistent text flag, --export-dir with the letter d, marked as a directory name. Its subcommands accept it because a command accepts the persistent flags of its ancestors. For "projects", "start", "-d", "/t" the present tree has no such flag to find; with the new tree the expected result is no candidates and directive 16. The rows also cover the long spelling and the "--export-dir=/t" form.

Two rows need a closer look. In "projects", "--export-dir", "/tmp", "st", the path must be taken as the flag's value and not as a positional word, so start and stop are still offered. In "projects", "--export-dir", "/tmp", "start", "--ex", the flag was given above the subcommand, and since it is not a list it must not be offered again. A further row checks that up, which is a sibling and not a child, does not offer the flag at all.

State is the main hazard in running more requests, because flag values stay in a tree after parsing and a tree is meant to be dispatched once. Ask therefore builds its own tree and its own test::Screen for each request, so several calls within one test cannot influence each other. It reports a failed Dispatch with the error text and still returns the output, so the comparison that follows shows what was printed. The existing request check keeps its expected text and moves onto this helper.

Everything stays within the test code, so no caller is affected. The comment at the top has to change, since it says that the parameterized cases go to Complete alone, and the comment on the tree should explain why probe and the inherited flag exist. I have not executed any of this. The point to confirm first is that the request command passes on "--" and the empty word unchanged, as its documented request format implies.

@@ -1,9 +1,9 @@
 /*
- * Exercises completion end to end against a small command tree. MakeTree builds the tree, the
- * parameterized cases pass word lists to Complete and compare the candidate names and the
- * directive, and separate tests check the formatted answer, the hidden request command reached
- * through Dispatch, and the four shell scripts. Every test builds a fresh tree, so no state passes
- * between cases.
+ * Exercises completion end to end against a small command tree. MakeTree builds the tree. The
+ * parameterized cases give each word list to Complete and, through Dispatch, to the hidden request
+ * command that the shell scripts call, and expect the same candidate names and directive from
+ * both. Separate tests check the exact answer text and the four shell scripts. Every request and
+ * every call of Complete gets a fresh tree, so no state passes between cases.
  */
 #include "cli/completion.h"
 
@@ -24,7 +24,8 @@
 
 // The tree covers the cases the completer tells apart: up takes no positional arguments and has a
 // directory-valued flag, run completes files, compose completes files only after its first
-// argument, and projects has an alias, a tab in its description and two subcommands. N names
+// argument, and projects has an alias, a tab in its description, two subcommands and a
+// directory-valued flag that they inherit. probe is hidden and begins like projects. N names
 // different flags in up and run, which shows that letters are looked up in the command reached.
 std::unique_ptr<Command> MakeTree() {
   auto root = std::make_unique<Command>(CommandSpec{.use = "tembra"});
@@ -50,12 +51,20 @@
       .arg_completion = ArgCompletion::kFilesAfterFirst,
   }));
   compose.Flags().AddTextList("variable", 'v', {}, "flow variables");
+  // Never offered, although "pro" is the beginning of its name too.
+  root->AddCommand(std::make_unique<Command>(CommandSpec{
+      .use = "probe",
+      .short_help = "Probe",
+      .run = [](const Invocation&) { return core::Status(); },
+      .hidden = true,
+  }));
   auto& projects = root->AddCommand(std::make_unique<Command>(CommandSpec{
       .use = "projects",
       .aliases = {"p"},
       .short_help = "List\tof projects",
       .run = [](const Invocation&) { return core::Status(); },
   }));
+  projects.PersistentFlags().AddText("export-dir", 'd', "", "export directory").MarkDirectoryName();
   projects.AddCommand(std::make_unique<Command>(CommandSpec{.use = "start [project]", .short_help = "Start"}));
   projects.AddCommand(std::make_unique<Command>(CommandSpec{.use = "stop [project]", .short_help = "Stop"}));
   // Added last, so help and completion come after the program's own commands in the expected
@@ -70,6 +79,39 @@
   return names;
 }
 
+// Sends the words through the hidden request command of a fresh tree and returns what it prints.
+std::string Ask(const std::vector<std::string>& words) {
+  auto root = MakeTree();
+  test::Screen screen;
+  std::vector<std::string> args = {kCompleteCommand};
+  args.insert(args.end(), words.begin(), words.end());
+  const core::Status status = Dispatch(*root, args, core::Context::Background(), screen.terminal);
+  EXPECT_TRUE(status.ok()) << status.error();
+  return screen.out.str();
+}
+
+// Reads an answer by its documented format: one candidate per line, its description after the
+// first tab if there is one, and the directive after a colon on the last line. It does not rely on
+// FormatCompletions, so a fault there cannot cancel itself out.
+Completions ParseAnswer(const std::string& answer) {
+  Completions completions;
+  std::vector<std::string> lines;
+  std::istringstream in(answer);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty() || !lines.back().starts_with(':')) {
+    ADD_FAILURE() << "no directive line at the end of: " << answer;
+    return completions;
+  }
+  completions.directive = static_cast<unsigned>(std::stoul(lines.back().substr(1)));
+  lines.pop_back();
+  for (const auto& line : lines) {
+    const auto tab = line.find('\t');
+    const std::string description = tab == std::string::npos ? "" : line.substr(tab + 1);
+    completions.candidates.emplace_back(line.substr(0, tab), description);
+  }
+  return completions;
+}
+
 struct CompleteCase {
   std::vector<std::string> words;
   std::vector<std::string> candidates;
@@ -92,17 +134,26 @@
   EXPECT_EQ(completions.directive, GetParam().directive);
 }
 
+// The same words as a shell sends them: the printed answer must say what Complete says.
+TEST_P(CompleteTest, RequestCommandAgrees) {
+  const Completions answer = ParseAnswer(Ask(GetParam().words));
+  EXPECT_THAT(Names(answer), ElementsAreArray(GetParam().candidates));
+  EXPECT_EQ(answer.directive, GetParam().directive);
+}
+
 // Traced cases: in {"up", "-Nv", ""}, -N is the boolean no-download and v takes a value, so the
 // empty word is the value of --volume and directories are offered. After {"up", "--volume",
 // "/tmp"} the value is complete and up takes no arguments, so nothing is offered. compose offers
 // nothing for its first word (the id) but files for the next one. In {"run", "--", "-"} the "-"
-// follows "--", so it is a positional word and files are offered.
+// follows "--", so it is a positional word and files are offered. In {"projects", "--export-dir",
+// "/tmp", "st"} the path is the value of the flag, so "st" still completes a subcommand.
 INSTANTIATE_TEST_SUITE_P(
     Words, CompleteTest,
     ::testing::Values(
         // Command names in registration order; the completion request stays hidden.
         CompleteCase{{""}, {"up", "run", "compose", "projects", "help", "completion"}, kDirectiveNoFileComp},
-        CompleteCase{{}, {"up", "run", "compose", "projects", "help", "completion"}, kDirectiveNoFileComp},
+        CompleteCase{{"prob"}, {}, kDirectiveNoFileComp},
+        CompleteCase{{"help", "pro"}, {"projects"}, kDirectiveNoFileComp},
         CompleteCase{{"pro"}, {"projects"}, kDirectiveNoFileComp},
         CompleteCase{{"--no-color", "r"}, {"run"}, kDirectiveNoFileComp},
         CompleteCase{{"p", "st"}, {"start", "stop"}, kDirectiveNoFileComp},
@@ -116,6 +167,12 @@
         // Flags already given are not offered again, except lists.
         CompleteCase{{"run", "-N", "--no"}, {"--no-color"}, kDirectiveNoFileComp},
         CompleteCase{{"compose", "x", "-v", "A=1", "--v"}, {"--variable"}, kDirectiveNoFileComp},
+        // A persistent flag is offered by its command and the ones below it, not by a sibling, and
+        // counts as given below when it stands before the subcommand.
+        CompleteCase{{"projects", "--ex"}, {"--export-dir"}, kDirectiveNoFileComp},
+        CompleteCase{{"projects", "start", "--ex"}, {"--export-dir"}, kDirectiveNoFileComp},
+        CompleteCase{{"up", "--ex"}, {}, kDirectiveNoFileComp},
+        CompleteCase{{"projects", "--export-dir", "/tmp", "start", "--ex"}, {}, kDirectiveNoFileComp},
         // Flag values: directories for --volume in every spelling, nothing for others.
         CompleteCase{{"up", "--volume", ""}, {}, kDirectiveFilterDirs},
         CompleteCase{{"up", "-v", "/t"}, {}, kDirectiveFilterDirs},
@@ -123,6 +180,11 @@
         CompleteCase{{"up", "--volume=/t"}, {}, kDirectiveFilterDirs},
         CompleteCase{{"up", "--secret", ""}, {}, kDirectiveNoFileComp},
         CompleteCase{{"up", "--volume", "/tmp", ""}, {}, kDirectiveNoFileComp},
+        // The value of an inherited flag, and a subcommand after such a value.
+        CompleteCase{{"projects", "start", "--export-dir", ""}, {}, kDirectiveFilterDirs},
+        CompleteCase{{"projects", "start", "-d", "/t"}, {}, kDirectiveFilterDirs},
+        CompleteCase{{"projects", "start", "--export-dir=/t"}, {}, kDirectiveFilterDirs},
+        CompleteCase{{"projects", "--export-dir", "/tmp", "st"}, {"start", "stop"}, kDirectiveNoFileComp},
         // Positional arguments: files where the command takes paths.
         CompleteCase{{"up", ""}, {}, kDirectiveNoFileComp}, CompleteCase{{"run", ""}, {}, kDirectiveDefault},
         CompleteCase{{"run", "-p", "dev", ""}, {}, kDirectiveDefault},
@@ -133,6 +195,15 @@
         CompleteCase{{"nope", ""}, {}, kDirectiveNoFileComp},
         CompleteCase{{"__complete", "run", ""}, {}, kDirectiveNoFileComp}));
 
+// A request always ends with the word being completed, even an empty one, so a list without any
+// word has no request form and is given to Complete alone.
+TEST(CompleteTest, NoWordsOfferTheCommands) {
+  auto root = MakeTree();
+  const Completions completions = Complete(*root, {});
+  EXPECT_THAT(Names(completions), ElementsAre("up", "run", "compose", "projects", "help", "completion"));
+  EXPECT_EQ(completions.directive, kDirectiveNoFileComp);
+}
+
 // The tab inside the short help of projects comes out as a space, so the single tab on the line
 // still separates the candidate from its description; the last line, ":4", is
 // kDirectiveNoFileComp.
@@ -146,10 +217,21 @@
 // The request command turns flag parsing off, so "--pro" reaches Complete as a word instead of
 // failing as an unknown flag of __complete.
 TEST(CompleteTest, RequestCommandAnswersThroughDispatch) {
-  auto root = MakeTree();
-  test::Screen screen;
-  ASSERT_TRUE(Dispatch(*root, {"__complete", "run", "--pro"}, core::Context::Background(), screen.terminal).ok());
-  EXPECT_EQ(screen.out.str(), "--profile\tprofile to use\n:4\n");
+  EXPECT_EQ(Ask({"run", "--pro"}), "--profile\tprofile to use\n:4\n");
+}
+
+// Commands are described by their short help and flags by their usage text, one line each.
+TEST(CompleteTest, RequestCommandDescribesEveryCandidate) {
+  EXPECT_EQ(Ask({"proj"}), "projects\tList of projects\n:4\n");
+  EXPECT_EQ(Ask({"p", "st"}), "start\tStart\nstop\tStop\n:4\n");
+  EXPECT_EQ(Ask({"up", "--no"}), "--no-download\tskip downloading\n--no-color\tdisable color output\n:4\n");
+}
+
+// Without candidates the directive line is the whole answer: file names, nothing, directories.
+TEST(CompleteTest, RequestCommandPrintsTheDirectiveAlone) {
+  EXPECT_EQ(Ask({"run", ""}), ":0\n");
+  EXPECT_EQ(Ask({"up", ""}), ":4\n");
+  EXPECT_EQ(Ask({"up", "--volume", ""}), ":16\n");
 }
 
 // Each script must call the request command and keep no @PROGRAM@ or @ID@ text; the later checks
